HuffmanDecode finds every symbol by trying code lengths one at a time, starting from the shortest, and it restarts that search from the shortest length whenever a further input byte arrives for an unfinished code. Short codes belong to the characters that header text uses most, so most of the decoding time probably goes into these repeated trials. Codes of up to 8 bits should be recognised in a single step from the next bits of input, and longer codes should no longer be tested against those short lengths. Decoded output and the accept or reject result must stay as they are.

The inner loop of HuffmanDecode runs while at least kHpackHuffmanMinBits bits are pending, which is 5. On each pass it tries every length from 5 up to the smaller of held and kHpackHuffmanMaxBits. For each length it extracts the top bits of acc and compares them with firstCode and count for that length. The first hit is the right one, because no code is the start of another, so the method is correct. The cost is that the length of a code is discovered by trial.

The trials add up in two ways. An 8-bit code that starts on a byte boundary needs four of them, for 5, 6, 7 and 8 bits. A long code is worse, because a pass without a match waits for the next byte and then starts again at 5. A 30-bit code that starts on a byte boundary is tried with 8, 16, 24 and 32 bits pending, which makes 4, 12, 20 and 26 trials, or 62 in total.

A prefix code allows a direct answer for its short codes. If I take the next 8 bits of input as an index, a code of 8 bits or fewer at the front is fully determined by that index. I therefore want a table of 256 slots, where each slot holds the symbol and the length of the short code it begins with. A length of 0 in a slot means that the code there is longer than 8 bits. At two bytes per slot this costs 512 bytes.

Eight bits is a deliberate choice. A table indexed by all 30 bits is out of the question, and a wider first step would mostly add slots for codes that are probably rare in header text. One byte also matches how input arrives, since held grows by 8 each time. Chained tables for the longer codes would be the next step up, but they need a second layout and more building code. The existing search by length already handles long codes correctly, so I keep it for them.

The new slots go into DecodeTables and are filled by the same loop in Tables() that fills symbols. A separate table computed at compile time would also work, but it would split the decoder's data between two places with two ways of being built. In the shared loop each symbol passes once, and its code c is already at hand. The loop runs before the release store to gDecodeBuilt, so the slots are published in the same way as the rest of gDecode.

Filling works by extension. A code of c.bits bits leaves kShortBits - c.bits spare bits in the index, and every value of those spare bits must lead to the same symbol. For 'a', with the 5-bit code 3, three bits are spare, so it takes slots 0x18 to 0x1F. No two codes can claim the same slot, because neither is the start of the other. Slots that no short code claims keep the zero length they have from static storage, and the comment above gDecode has to say that the decoder now depends on this as well.

The case that needs care is a lookup with fewer than 8 bits pending. The loop runs with as few as 5, so I shift the pending bits left and fill the index with zeros. The slot found that way may describe a code that uses some of those invented zeros. I therefore accept it only when its length is no greater than held. Nothing is missed by this: if a code of at most held bits were really there, every slot beginning with it would name that code. Consumed bits may still sit above the pending ones in acc, because held falls inside the loop while acc does not change, so the index is masked to 8 bits.

When the slot gives no usable code, the search by length starts at kShortBits + 1. With 8 or fewer bits pending it runs zero times, and control reaches the existing test for 30 pending bits and then the wait for the next byte. The 30-bit code from before now costs four lookups and 0, 8, 16 and 22 trials, which is 46 instead of 62. The saving there is moderate; the main gain is for the short codes.

The input 0x18 shows the simple case. At present the top 5 bits give 3, which matches in the 5-bit row, so 'a' is written and 3 bits remain. With the table, slot 0x18 gives 'a' with length 5 directly, and the same 3 bits remain. The loop then stops in both versions, because 3 is below the minimum length.

Appending 0x3F, which completes "a0", shows the delicate case. There are then 11 bits pending, and the first five are zeros, so both versions write '0' and keep six ones. Today the loop tries lengths 5 and 6 on those ones without a match. With the table they are looked up as 0xFC, which belongs to an 8-bit code. Since 8 is greater than 6, the slot is refused and the ones remain pending as padding. Without the comparison against held, the decoder would produce a character that was never sent.

Both ways of finding a code should end in one place that writes the symbol. I replace the matched flag with the length taken, so that the capacity check, the write and the reduction of held appear once. The capacity check still comes after a code is recognised and before anything is written to out. A full output buffer is therefore refused at the same symbol as before.

The program's tests already encode and decode a 256-byte buffer, and they expect false for bad padding, for EOS and for a capacity that is too small. I would add a case that decodes 18 3F and expects exactly "a0", since it fails if the length comparison is lost. A second useful case encodes every byte value after each of several short prefixes, so that codes start at different bit offsets and the zero-filled lookup is used with 5, 6 and 7 bits pending.

@@ -1,7 +1,8 @@
 /*
  * Huffman coding for HPACK strings, derived from one list of code lengths. The codes are computed
- * at compile time and serve the encoder directly; the decoder uses per-length tables that its
- * first call builds from them under a lock, after which they are only read. HuffmanEncode sizes
+ * at compile time and serve the encoder directly; the decoder uses tables that its first call
+ * builds from them under a lock, after which they are only read: one lookup finds a code of up to
+ * 8 bits, and per-length tables serve the longer ones. HuffmanEncode sizes
  * its output exactly and pads the last byte with ones. HuffmanDecode collects input bytes in an
  * accumulator, takes symbols off its front, and accepts only that kind of padding at the end.
  */
@@ -70,8 +71,19 @@
 
 // Decoding tables, one per code length: the symbols of that length in symbol
 // order (EOS left out, so an EOS in the input matches nothing), and the first
-// code of the length. Built once per process.
+// code of the length. Codes of up to kShortBits bits are also entered in a
+// table indexed by the next kShortBits bits of input, so the decoder finds
+// them without trying lengths. All are built once per process.
 constexpr int kMaxCodesPerLength = 64;
+constexpr int kShortBits = 8;
+constexpr uint32_t kShortSlots = 1u << kShortBits;
+
+// One slot of the short-code table: the code that the slot's index begins with. bits is 0 when that
+// code is longer than kShortBits.
+struct ShortCode {
+  uint8_t symbol;
+  uint8_t bits;
+};
 
 // A row is indexed by code minus firstCode. The fullest length is 7 bits with 32 symbols, so
 // kMaxCodesPerLength leaves room.
@@ -79,10 +91,12 @@
   uint32_t firstCode[kHpackHuffmanMaxBits + 1];
   uint8_t count[kHpackHuffmanMaxBits + 1];
   uint8_t symbols[kHpackHuffmanMaxBits + 1][kMaxCodesPerLength];
+  ShortCode shortCodes[kShortSlots];
 };
 
 // Static storage starts zeroed, and Tables() relies on that: it counts up from 0 and takes a zero
-// count as the sign that a length has no first code yet.
+// count as the sign that a length has no first code yet. The short-code slots it does not fill keep
+// 0 bits, which tells the decoder to look for a longer code.
 DecodeTables gDecode;
 std::atomic<bool> gDecodeBuilt{false};
 ZMutex gDecodeLock;
@@ -103,6 +117,16 @@
       const ZHpackHuffmanCode& c = kCodes.codes[s];
       if (gDecode.count[c.bits] == 0) gDecode.firstCode[c.bits] = c.code;
       gDecode.symbols[c.bits][gDecode.count[c.bits]++] = static_cast<uint8_t>(s);
+      // A short code takes every slot whose index begins with it, whatever the spare bits are. 'a'
+      // leaves three bits spare and takes slots 0x18 to 0x1F.
+      if (c.bits <= kShortBits) {
+        int spare = kShortBits - c.bits;
+        for (uint32_t tail = 0; tail < (1u << spare); tail++) {
+          ShortCode& slot = gDecode.shortCodes[(c.code << spare) | tail];
+          slot.symbol = static_cast<uint8_t>(s);
+          slot.bits = c.bits;
+        }
+      }
     }
     gDecodeBuilt.store(true, std::memory_order_release);
   }
@@ -200,23 +224,35 @@
     acc = (acc << 8) | code[i];
     held += 8;
     while (held >= kHpackHuffmanMinBits) {
-      bool matched = false;
+      int taken = 0;  // length of the code found, 0 while there is none
+      uint8_t symbol = 0;
+      // The next kShortBits bits, filled up with zeros when fewer are pending. With input 0x18 the
+      // slot gives 'a' with 5 bits, and 3 bits remain.
+      uint64_t next = held >= kShortBits ? acc >> (held - kShortBits) : acc << (kShortBits - held);
+      const ShortCode& slot = t.shortCodes[next & (kShortSlots - 1)];
+      // A code longer than the pending bits was completed by the zeros and does not count: the six
+      // ones left after "a0" are looked up as 0xFC, which belongs to an 8-bit code.
+      if (slot.bits != 0 && slot.bits <= held) {
+        taken = slot.bits;
+        symbol = slot.symbol;
+      }
       int most = held < kHpackHuffmanMaxBits ? held : kHpackHuffmanMaxBits;
-      // Tries the shortest length first. No code is the start of another, so the first hit is the
-      // right one.
-      for (int bits = kHpackHuffmanMinBits; bits <= most; bits++) {
+      // Tries the longer lengths in increasing order. No code is the start of another, so the first
+      // hit is the right one.
+      for (int bits = kShortBits + 1; taken == 0 && bits <= most; bits++) {
         uint32_t top = static_cast<uint32_t>((acc >> (held - bits)) & ((1ull << bits) - 1));
         // An unused length has no valid firstCode and is skipped. The test against firstCode
-        // precedes the subtraction, which would wrap for smaller values. With input 0x18 the top 5
-        // bits are 3, below the ten 5-bit codes, so the symbol is 'a' and 3 bits remain.
+        // precedes the subtraction, which would wrap for smaller values.
         if (t.count[bits] == 0 || top < t.firstCode[bits] || top - t.firstCode[bits] >= t.count[bits]) continue;
+        taken = bits;
+        symbol = t.symbols[bits][top - t.firstCode[bits]];
+      }
+      if (taken > 0) {
         if (written >= capacity) return false;
-        out[written++] = t.symbols[bits][top - t.firstCode[bits]];
-        held -= bits;
-        matched = true;
-        break;
-      }
-      if (matched) continue;
+        out[written++] = symbol;
+        held -= taken;
+        continue;
+      }
       if (held >= kHpackHuffmanMaxBits) return false;  // no code (or EOS) in 30 bits
       // Fewer than 30 bits without a match may be the start of a longer code, so wait for the next
       // byte.
